Running out of memory while a PNG is decoded is not handled consistently. If the pixels or the row list cannot be allocated, `decodePng` throws `std::bad_alloc` and libpng's structures stay unfreed. If the allocation made while libpng is being configured fails, the whole program ends. Readers are meant to return a refusal, so the caller can decide what the player sees. In these cases, and when the system denies libpng memory during the read, `decodePng` should return the refusal "PNG: out of memory" and release libpng's memory. Pictures that decode today must come out the same.

`decodePng` returns a `files::Result`, and the convention for that type is that nothing is thrown: a reader hands back the value or the reason it refused. The callers rely on this, because they take the result of `decodePng` and go on from there. When memory runs short, the present code breaks the convention in two different ways, both in how the decoder is set up around libpng.

The first way is in `readPicture`. After the size check and the row size check it calls `image.allocate` and then `rows.resize`. Both go through `std::vector`, so a failed allocation throws `std::bad_alloc`. Nothing in `readPicture` or `decodePng` catches it, and `png_destroy_read_struct` is an ordinary statement after the `readPicture` call, so the exception skips it. The caller gets an exception where it expects a refusal, and the read structure, the info structure and whatever else libpng has allocated are leaked.

The second way is in the setup. `decodePng` calls `png_set_keep_unknown_chunks` before `readPicture` has reached `setjmp`. With a count of -1, that call makes libpng build its own list of chunk names, and the list comes from `budgetedMalloc`. If that returns `nullptr`, libpng reports an error, `onError` calls `png_longjmp`, and no jump buffer has been set yet. libpng answers that situation by aborting the process, so a small failed allocation takes the whole program down.

The pixel case is the likelier of the two, because it is by far the largest request. Take a truecolour picture of 5000 by 5000 pixels. That is 25,000,000 pixels, which is below the surface limit of 33,554,432, so `checkPictureSize` should accept it, and the pixels need 100,000,000 bytes. If the system refuses that block, today `std::bad_alloc` leaves `decodePng` and both libpng structures are lost. Afterwards the same call returns a refusal whose reason is "PNG: out of memory", and the structures are destroyed on the way out.

I could put a `try` around the `readPicture` call in `decodePng`, but that would leave the abort in the setup untouched. I could also catch inside `readPicture`, but that is the frame that calls `setjmp`, and its comment promises that no object with a destructor is made there after `setjmp`. An exception handler in that frame would make the rule harder to check. I prefer a separate function, `makePixels`, which allocates, catches `std::bad_alloc`, and fills in the row pointers. It makes no libpng call, so no `longjmp` can cross its handler.

The same rule shows that the size check is in the wrong frame too. `auto size = checkPictureSize(...)` is a `Status`, which can hold a `std::string`, so it does have a destructor, and it is made after `setjmp`. It causes no trouble today, because no libpng call runs while it is alive, but the comment is not true. Moving it into `acceptSize` makes the comment accurate. I keep the order of the steps: size first, then the transformations and the row size check, then the allocation. A file that fails more than one check therefore still gets the same reason as before.

For the setup, the four configuration calls move into `configure`, and `readPicture` calls it directly after `setjmp`. An error raised by `png_set_keep_unknown_chunks` then lands in the same place as any read error, and `readPicture` returns false. The calls keep their order and arguments, and they still run before `png_read_info`, so libpng is told the same things before it reads the first chunk.

Cleanup should not depend on reaching a particular statement. I give the two structures to a small owner, `LibpngReader`, whose destructor calls `png_destroy_read_struct`. This also covers the remaining string assignments to `state.error`, which could throw in principle. The destructor is safe after a partly failed construction, since `png_destroy_read_struct` accepts a null read structure and a null info structure. The owner must be declared after `state`, because `budgetedFree` writes to the state while the structures are destroyed, and locals are destroyed in reverse order. It lives in the frame of `decodePng`, so a `longjmp` back into `readPicture` does not pass over it.

The reason needs some care. Writing "PNG: out of memory" into `state.error` inside the handler could itself allocate, because the text may be too long for the string's internal buffer, and that would happen just after an allocation has failed. A flag, `outOfMemory`, avoids this and follows the way `overBudget` already works. `refusal` turns it into text once the reading is over.

I set the same flag in `budgetedMalloc` when `std::malloc` returns null. At present that path reports whatever libpng says about the failure, with "PNG: " in front, and the wording depends on which part of libpng made the request. With the flag, those failures have the reason that `decodePng` already gives when the structures cannot be created. This changes a text, but only where the system has denied memory. A request above `kLibpngBudget` still sets `overBudget` and nothing else, so a file that needs too much working memory keeps its own reason.

Successful decoding does not change. For a picture 2 rows high, `rows[0]` points to `image.row(1)` and `rows[1]` to `image.row(0)`, both now and afterwards, so the top row of the file still goes to the last memory row. The loop moves into `makePixels` with the same index expression, and `png_read_image` receives the same pointers.

A test can pin the pixel case by replacing `operator new` in the test program so that it throws above a chosen size, then decoding a valid picture whose pixels exceed that size. It should expect no exception and the reason "PNG: out of memory", and a leak checker should find nothing left from libpng. A second decode of the same bytes with normal memory should give the usual pixels. The setup case needs `std::malloc` to fail on a chosen call, which is harder to arrange, but it should produce the same reason instead of ending the process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::string error, lastWarning;
     size_t memoryUsed = 0;
     bool overBudget = false;
+    bool outOfMemory = false;  // the system had no memory, for libpng or for the pixels
 };
 
 ReadState& stateOf(png_structp png) { return *static_cast<ReadState*>(png_get_io_ptr(png)); }
@@ -65,7 +67,10 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
-    if (!block) return nullptr;
+    if (!block) {
+        state.outOfMemory = true;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     state.memoryUsed += size;
     return block + kBlockHeader;
@@ -132,32 +137,81 @@
     png_read_update_info(png, info);
 }
 
-// Reads the picture into `image`; false with `state.error` set on any failure. No object with a
+// libpng's two structures, given back however decoding ends. The state must outlive this object:
+// freeing writes to its budget.
+class LibpngReader {
+public:
+    explicit LibpngReader(ReadState& state)
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
+                                         budgetedMalloc, budgetedFree)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~LibpngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+
+    bool complete() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// What libpng is told before it reads. The chunk list is allocated, which can fail, so this is
+// called after setjmp only.
+void configure(png_structp png, ReadState& state) {
+    png_set_read_fn(png, &state, readFromBuffer);
+    png_set_sig_bytes(png, 8);
+    png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
+    // Every chunk but the header, palette, transparency and pixel data is passed over unread.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// The next two make objects or catch exceptions, so they have frames of their own, apart from
+// setjmp; neither calls libpng, so no longjmp crosses them.
+bool acceptSize(png_uint_32 width, png_uint_32 height, ReadState& state) {
+    auto size = checkPictureSize("PNG", width, height);
+    if (!size) state.error = size.reason();
+    return size.ok();
+}
+
+bool makePixels(png_uint_32 width, png_uint_32 height, ReadState& state, DecodedImage& image,
+                std::vector<png_bytep>& rows) {
+    try {
+        image.allocate(int32_t(width), int32_t(height));
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        state.outOfMemory = true;
+        return false;
+    }
+    // The first row of the file is the top row: it goes to the last memory row.
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(image.row(int32_t(height - 1 - y)));
+    return true;
+}
+
+// Reads the picture into `image`; false on any failure, with the cause in `state`. No object with a
 // destructor is made after setjmp in this frame.
 bool readPicture(png_structp png, png_infop info, ReadState& state, DecodedImage& image, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
+    configure(png, state);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (auto size = checkPictureSize("PNG", width, height); !size) {
-        state.error = size.reason();
-        return false;
-    }
+    if (!acceptSize(width, height, state)) return false;
     setTransformations(png, info, image.hasAlpha);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) {
         state.error = "PNG: rows of an unexpected size after conversion";
         return false;
     }
-    image.allocate(int32_t(width), int32_t(height));
-    rows.resize(height);
-    // The first row of the file is the top row: it goes to the last memory row.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.row(int32_t(height - 1 - y)));
+    if (!makePixels(width, height, state, image, rows)) return false;
     png_read_image(png, rows.data());
     return true;
 }
 
 // What libpng said, in the form every reader's refusal takes.
 files::Refusal refusal(const ReadState& state) {
+    if (state.outOfMemory) return files::refuse("PNG: out of memory");
     if (state.overBudget)
         return files::refuse("PNG: decoding needs more than " + std::to_string(kLibpngBudget >> 20) +
                              " MB besides the pixels");
@@ -181,22 +235,11 @@
     if (auto chunks = checkChunkLengths(bytes); !chunks) return chunks.refusal();
     ReadState state;
     state.bytes = bytes;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
-                                               budgetedMalloc, budgetedFree);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return files::refuse("PNG: out of memory");
-    }
-    png_set_read_fn(png, &state, readFromBuffer);
-    png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
-    // Every chunk but the header, palette, transparency and pixel data is passed over unread.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    LibpngReader reader(state);
+    if (!reader.complete()) return files::refuse("PNG: out of memory");
     DecodedImage image;
     std::vector<png_bytep> rows;
-    bool ok = readPicture(png, info, state, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = readPicture(reader.png(), reader.info(), state, image, rows);
     if (!ok) return refusal(state);
     return image;
 }
